InitInterface is meant to be a sequence of steps that keep their order, but the sequence is hard to follow. Giving a new pop-up to the option bars and then yielding is spelled out in full for each of the three pop-ups, so a slip in one copy is easy to miss. The button looks and the moving of the bars into the top bar are loops in the middle of the sequence. Please restructure it so that the order of the steps is easy to read and the hand-over is stated once. Start-up must behave exactly as it does now.

InitInterface runs once, from the load handler, and the comment at the top of the file says that its steps keep their order. That order is the most important fact about the function, yet the code makes it hard to see. Single-line steps sit next to blocks that loop over buttons, drop-downs and bars, so a reader who wants to know what comes before what has to read the details of every block as well.

The pop-up section is the part most likely to go wrong. Each of `selector_`, `fonts_` and `fontStyles_` is created, then passed to the bars through `attachPopups`, and then followed by `QCoreApplication::processEvents()`. The existing comment gives the reason: the yields let clicks on the bars through, so the bars must already know a pop-up when the yield happens. This rule is upheld only by writing the same two calls three times in the right order. Somebody who adds another pop-up, or swaps two lines in one copy, can let a click through while the bars still hold the earlier set of pointers.

I want that pair to exist once. A local lambda, `attachAndYield`, calls `attachPopups` with the three members and then yields, so the attach always precedes the yield. A lambda suits this better than a free function, because `controls_` and the three pop-up pointers are private members of frmMain. A free function would need either the window or all four passed in at each call, and a new member function would have to be declared in the header, which is too much for a helper with one user.

The lambda has to capture `this` and not copies of the pointers. At the first call only `selector_` is set, and `fonts_` and `fontStyles_` are still null, since the class initialises them to null. At the second call `fonts_` is set as well, and at the third all three are. Because the members are read each time the lambda runs, the bars receive exactly these three combinations, as they do today. Had I captured the values when the lambda was defined, every call would have passed null for all three.

One yield has no attach before it: the one after `controls_` is created and before `selector_` is. I keep it as a plain `processEvents()` call. Using the lambda there would add a call to `attachPopups` with three null pointers. That would probably be harmless, but it is not what happens now, and the aim is to leave the sequence of calls untouched. I define the lambda just before this yield, and since defining it runs nothing, the order of events does not move.

The other blocks need nothing private. `CmdFont`, `CmdFontStyle`, `CmdButton`, `CmdDropDown`, `DrawToolbar` and `ToolIcon` are public members of frmControls, and so is `DrawButton`. Those steps can therefore become functions in the anonymous namespace, next to `etchRightEdge`, each taking a frmControls reference. Their names then stand in InitInterface where their bodies stood: `raiseTextButtons`, `raiseDropDowns` and `mountOptionBars`.

I keep the two raising steps apart, although both are about raised buttons. Today the font and text action buttons get their look before `selector_->DrawFrames()` and before the colour chips are set, while the drop-downs are drawn after `DrawGradientScale()`. One function would be shorter, but it would move one group across those steps. The two groups also go through different calls: `setLook` with `ButtonEdges::DropDown` for the first, and `DrawButton(i, false)` for the second, which does more than set a look because it also closes an open font list. Keeping two functions preserves both the order and that difference.

`mountOptionBars` takes the top bar as a second argument, because `TopBar` belongs to the main window and not to the option bars' form. Within each pass the order stays as it is: the new parent first, then the move to `kBarLeft` and `kBarTop`, then the hide, then the etched edge on the tool's icon. The parent has to come before the move, because the position is meant in the top bar's coordinates. The comment that the bars stay hidden until SelectTool shows one moves along with the loop, since it explains the `hide()` call there.

As a check, take the bar with index 0. Under the present lines `DrawToolbar[0]` gets `TopBar` as its parent, goes to (5, 3) given the values of the two constants, is hidden, and `ToolIcon[0]` is etched. With the function called as `mountOptionBars(*controls_, *TopBar)`, the same four things happen to the same two widgets in the same order. Likewise `CmdFont` receives `ButtonLook::Raised` and `ButtonEdges::DropDown` both before and after, only through a small local lambda that the four text buttons share.

I leave the short steps where they are. The three `EtchedLine` objects and the two chip colours already read as one statement each, and wrapping them would add names without making the order any clearer. The comment at the top of the file should say that the longer steps are now functions of their own, so that a reader knows where to find their bodies. No new include is needed, because every type involved is already used here.

Nothing a caller can observe changes, so any existing test that runs the load handler should pass as it stands. If a test is to pin this down, it should check after loading that `controls()` returns the same selector, font list and style list as the main window does, that each entry of `DrawToolbar` has `TopBar` as its parent, and that `CmdFont` has the raised look. The interleaving of attach and yield is harder to test. A click posted before loading could probably exercise it, but stating the pair in one place is the better protection.

@@ -1,5 +1,6 @@
 // The one-time set-up of the interface, run by the main window's load
-// handler. Its steps keep their order.
+// handler. Its steps keep their order; the longer ones are functions of their
+// own, which InitInterface calls in turn.
 
 #include <QCoreApplication>
 
@@ -39,6 +40,35 @@
   icon.update();
 }
 
+// The text tool's list and action buttons start raised, with the longer edges
+// of the drop-downs.
+void raiseTextButtons(frmControls& controls) {
+  const auto raise = [](HandDrawnButton& button) {
+    button.setLook(ButtonLook::Raised, ButtonEdges::DropDown);
+  };
+  raise(*controls.CmdFont);
+  raise(*controls.CmdFontStyle);
+  for (HandDrawnButton* button : controls.CmdButton) raise(*button);
+}
+
+// The value selector's drop-downs start raised too.
+void raiseDropDowns(frmControls& controls) {
+  const int count = static_cast<int>(controls.CmdDropDown.size());
+  for (int i = 0; i < count; ++i) controls.DrawButton(i, false);
+}
+
+// Moves the option bars from their form into the top bar and etches the edge
+// of each tool icon. The bars stay hidden until SelectTool shows one.
+void mountOptionBars(frmControls& controls, QWidget& topBar) {
+  for (int i = 0; i < kToolCount; ++i) {
+    QWidget& bar = *controls.DrawToolbar[i];
+    bar.setParent(&topBar);
+    bar.move(frmControls::kBarLeft, frmControls::kBarTop);
+    bar.hide();
+    etchRightEdge(*controls.ToolIcon[i]);
+  }
+}
+
 }  // namespace
 
 void frmMain::InitInterface() {
@@ -48,18 +78,19 @@
 
   // The value selector and the font lists become children of this window,
   // with a yield after each; the filter hook joins here.
+  // Each is given to the bars as soon as it exists, since the yields let
+  // clicks on the bars through; one not made yet is given as null.
+  const auto attachAndYield = [this] {
+    controls_->attachPopups(selector_, fonts_, fontStyles_);
+    QCoreApplication::processEvents();
+  };
   QCoreApplication::processEvents();
-  // Each is given to the bars as soon as it exists, since the yields let
-  // clicks on the bars through.
   selector_ = new frmSelector(*this);
-  controls_->attachPopups(selector_, fonts_, fontStyles_);
-  QCoreApplication::processEvents();
+  attachAndYield();
   fonts_ = new frmFonts(*this, *controls_, fontSource_);
-  controls_->attachPopups(selector_, fonts_, fontStyles_);
-  QCoreApplication::processEvents();
+  attachAndYield();
   fontStyles_ = new frmFontStyle(*this, *controls_);
-  controls_->attachPopups(selector_, fonts_, fontStyles_);
-  QCoreApplication::processEvents();
+  attachAndYield();
 
   selector_->hide();
   fonts_->hide();
@@ -68,32 +99,20 @@
   InitSelectors(*this);
   QCoreApplication::processEvents();
 
-  const auto dropDownEdges = ButtonEdges::DropDown;
-  controls_->CmdFont->setLook(ButtonLook::Raised, dropDownEdges);
-  controls_->CmdFontStyle->setLook(ButtonLook::Raised, dropDownEdges);
-  for (HandDrawnButton* button : controls_->CmdButton)
-    button->setLook(ButtonLook::Raised, dropDownEdges);
+  raiseTextButtons(*controls_);
   selector_->DrawFrames();
 
   SelColor[0]->setBackColor(kBlack);
   SelColor[1]->setBackColor(kWhite);
   colors().DrawGradientScale();
 
-  for (int i = 0; i < static_cast<int>(controls_->CmdDropDown.size()); ++i)
-    controls_->DrawButton(i, false);
+  raiseDropDowns(*controls_);
 
   new EtchedLine(ColorsBg, Qt::Horizontal);
   new EtchedLine(TopBar, Qt::Horizontal);
   new EtchedLine(CoordsInfo, Qt::Vertical);
 
-  // The bars stay hidden until SelectTool shows one.
-  for (int i = 0; i < kToolCount; ++i) {
-    QWidget* bar = controls_->DrawToolbar[i];
-    bar->setParent(TopBar);
-    bar->move(frmControls::kBarLeft, frmControls::kBarTop);
-    bar->hide();
-    etchRightEdge(*controls_->ToolIcon[i]);
-  }
+  mountOptionBars(*controls_, *TopBar);
 
   for (PictureBox* split : SplitH) drawSeparator(*split);
 }
